The stand-in portal accepts any text for --mode. With a misspelt or missing mode it still starts and owns the portal's name. It then answers a properly made request with code 2, exactly as the fail mode does, so a test that expects a failing portal can pass by accident. The only hint is a line on stderr once the request is answered.

Make the program refuse such a mode at startup: exit with status 1 before taking the name, and list the accepted modes on stderr. The existing modes must behave as they do now.

The trouble starts with Options, which holds the mode as a bare QString. Nothing checks that string when the command line is read. Run compares it with "no-interface" and otherwise exports the screenshot object, whatever the text says. Screenshot compares it with "picture-first", "own-path" and "silent", and Answer compares it with the rest. The first place that can tell a wrong mode from a right one is therefore the final else in Answer, which is reached only after a client has made a request.

By then the complaint comes too late to be much use. That else prints "stand-in portal: unknown mode" on stderr and sends code 2 with empty results, and the fail branch sends the same code and results. The client under test cannot tell the two apart, so a test that expects a failed screenshot is satisfied by a typing mistake in its own setup. The stderr line helps only if somebody reads it, which a passing test gives no reason to do.

Take --mode "refuze" as an example. Today it is not "own-path", not "picture-first" and not "silent", so Screenshot arranges an answer after the reply through QTimer::singleShot. Answer finds no branch for the name and sends code 2, where the intended "refuse" would send code 1. A misspelt "silent" goes the same way, and the client gets a prompt failure where it should have got no Response at all. A misspelt "no-interface" leaves the Screenshot interface in place, which is the opposite of what that mode is for.

The cure is to look the mode up once, in Run, before the object is registered and the name is taken. For that the program needs one list of its modes. The names are spread over three functions today, so I bring them together in kModes, and FindMode returns the matching entry or null. With "refuze" FindMode returns null, and Run prints the accepted names on stderr and returns 1. The header comment says that "ready" is printed once the name is owned, so a harness waiting for that line doesn't get it.

A bare list of names beside the existing comparisons would be smaller, but it would only be a second copy to keep in step. I want each entry to carry something the program uses. Two things vary with the mode: when the Response goes out, and what is in it. Timing is the clearer case, because Screenshot and Run already decide it by comparing names, and each value has a plain meaning.

So Handling has five values: no interface, never answered, before the reply, after the reply, and once the client has subscribed. Screenshot switches on it instead of testing strings. Run uses kNoInterface to choose the settings object. The flag ownPath becomes a test for kOnceSubscribed, which keeps the two halves of that mode together, since the path that ignores the token and the wait for a subscription make sense only as a pair. The switch names every value and has no default, so a compiler that warns about unhandled enumerators can point here when a value is added.

The contents of the Response divide into two groups. Nine modes send a code and a map that are known before any request arrives: refuse, fail, odd-code, empty-results, no-uri, empty-uri, uri-not-text, remote-uri and garbled-uri. These are data, so they move into the code and results of their entries, and their nine branches in Answer collapse into the final else. That else can no longer mean an unknown mode, because Run has already turned those away, so it becomes the place where the fixed Response is sent.

The other answering modes need the request's token, the folder from the command line, or a signal with a deliberately wrong body. I leave their branches in Answer. Moving them into the table as well would mean storing a function per entry with access to the portal's private helpers, and most of those functions would ignore their arguments. That is a lot of machinery for a test program, and it would rewrite branches that have nothing wrong with them.

The split has a cost that I accept knowingly. An entry such as "huge-png" has code 0 and empty results in the table, and those values are never sent while its branch in Answer matches by name. If someone adds a file-writing mode to the table and forgets the branch, the client gets a success with no results. The comment on Mode says that Answer makes up the Response itself for those modes, so the person adding an entry is told where the other half lives.

For a valid mode the outcome must be the same as before. With "odd-code" the present code schedules Answer after the reply and sends code 7 with an empty map. Under the new code the entry says kAfterReply, code 7 and no results, so the same timer runs and the final else sends the same thing. With "uri-not-text" the entry holds the integer 42 under "uri", as the branch does now. The code field is a uint, so the type handed to Respond doesn't change either.

A request made the wrong way keeps its priority. The test of asked still comes first in Answer, so it gets code 2 whatever its entry holds. The silent mode still sends nothing in either case, because its switch case does no more than break.

A missing --mode deserves a word, since it is a visible change. parser.value gives an empty string when the option is absent, and no entry has an empty name, so the program now exits in that case too. Today it would start and answer a well-made request with code 2. I think refusing is right, because no meaning is defined for running without a mode, but it should be checked that no test starts the program that way merely to have an owner for the name. "fail" or "silent" would be the honest choice there.

The format option needs a different treatment, and I leave it alone. FormatNamed turns any name it doesn't know into RGB32, and a test may well be leaning on that fallback for the ordinary format. Nothing about the mode check depends on it, so rejecting unknown formats would be a separate decision with its own risk.

A test should pin down the refusal first: start the program with an unknown mode and a working bus, and expect exit status 1, no "ready" on stdout, and the accepted names on stderr. The same check without --mode covers the empty string. Beyond that, the existing modes should each still give their Response, and the ones worth watching are those whose contents now come from the table, together with "picture-first", "own-path", "silent" and "no-interface", whose handling is now chosen by the enum.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop portal, for the tests: owns
 // org.freedesktop.portal.Desktop on the bus it is given and answers
-// Screenshot requests the way its --mode says (see Answer below). Prints
+// Screenshot requests the way its --mode says (see kModes below). A mode it
+// does not know ends it with status 1 before it takes the name. Prints
 // "ready" once it owns the name, and "closed PATH" when a request is closed.
 #include <cstdio>
 #include <utility>
@@ -37,10 +38,72 @@
   std::fflush(stdout);
 }
 
+// What becomes of a Screenshot call.
+enum class Handling {
+  // The object on the bus has no Screenshot interface, so the call itself fails.
+  kNoInterface,
+  // The call returns a path, but no Response follows.
+  kNeverAnswered,
+  // The Response goes out before the call returns.
+  kBeforeReply,
+  // The Response goes out once the call has returned.
+  kAfterReply,
+  // The call returns a path that ignores the token, and the Response waits for the client to
+  // listen there.
+  kOnceSubscribed,
+};
+
+// One value of --mode. The code and results are what the Response carries, except in the modes
+// that name a file or send a malformed signal: for those Answer makes up the Response itself.
+struct Mode {
+  QString name;
+  Handling handling = Handling::kAfterReply;
+  uint code = 0;
+  QVariantMap results{};
+};
+
+// Every value that --mode takes; Run refuses any other.
+const QList<Mode> kModes = {
+    // Made up in Answer.
+    {QStringLiteral("picture"), Handling::kAfterReply},
+    {QStringLiteral("picture-first"), Handling::kBeforeReply},
+    {QStringLiteral("own-path"), Handling::kOnceSubscribed},
+    {QStringLiteral("old-picture"), Handling::kAfterReply},
+    {QStringLiteral("missing-file"), Handling::kAfterReply},
+    {QStringLiteral("not-png"), Handling::kAfterReply},
+    {QStringLiteral("huge-png"), Handling::kAfterReply},
+    {QStringLiteral("odd-signal"), Handling::kAfterReply},
+    // Sent as they stand here.
+    {QStringLiteral("refuse"), Handling::kAfterReply, 1},
+    {QStringLiteral("fail"), Handling::kAfterReply, 2},
+    // A code outside the 0, 1 and 2 that the other modes send.
+    {QStringLiteral("odd-code"), Handling::kAfterReply, 7},
+    {QStringLiteral("empty-results"), Handling::kAfterReply, 0},
+    // A success whose results are not empty but lack the one key that matters.
+    {QStringLiteral("no-uri"), Handling::kAfterReply, 0, {{QStringLiteral("color"), 1.0}}},
+    {QStringLiteral("empty-uri"), Handling::kAfterReply, 0, {{QStringLiteral("uri"), QString()}}},
+    {QStringLiteral("uri-not-text"), Handling::kAfterReply, 0, {{QStringLiteral("uri"), 42}}},
+    {QStringLiteral("remote-uri"), Handling::kAfterReply, 0,
+     {{QStringLiteral("uri"), QStringLiteral("https://example.invalid/Screenshot.png")}}},
+    {QStringLiteral("garbled-uri"), Handling::kAfterReply, 0,
+     {{QStringLiteral("uri"), QStringLiteral("file://%zz/[not a uri")}}},
+    // No Response at all.
+    {QStringLiteral("silent"), Handling::kNeverAnswered},
+    {QStringLiteral("no-interface"), Handling::kNoInterface},
+};
+
+// Null when --mode takes no such value.
+const Mode* FindMode(const QString& name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 // The command line as Run read it. A width or height that is not a number arrives as 0, since
 // toInt gives 0 on failure.
 struct Options {
-  QString mode;
+  Mode mode;
   int width = 0;
   int height = 0;
   QString format;
@@ -118,7 +181,7 @@
     // dot becomes an underscore, and with token "t1" the path ends in "request/1_42/t1".
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const bool ownPath = options_.mode == QLatin1String("own-path");
+    const bool ownPath = options_.mode.handling == Handling::kOnceSubscribed;
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
                          (ownPath ? QStringLiteral("stand_in_own_path") : token);
     // Registered before any answer is arranged, so that the client's Close has an object to reach
@@ -132,16 +195,23 @@
     const bool asked = parentWindow.isEmpty() && !token.isEmpty() &&
                        interactive.metaType().id() == QMetaType::Bool && !interactive.toBool();
     if (!asked) std::fputs("stand-in portal: unexpected request options\n", stderr);
-    if (options_.mode == QLatin1String("picture-first")) {
-      // Before the reply: only a client that listened before calling hears it.
-      Answer(path, token, asked);
-    } else if (ownPath) {
-      // The sender is handed on as a value because message() is valid only while this slot runs,
-      // and the polling goes on after it.
-      AnswerOnceSubscribed(message().service(), path, token, asked);
-    } else if (options_.mode != QLatin1String("silent")) {
-      // After the reply, as a portal mostly answers.
-      QTimer::singleShot(0, this, [this, path, token, asked] { Answer(path, token, asked); });
+    switch (options_.mode.handling) {
+      case Handling::kBeforeReply:
+        // Only a client that listened before calling hears it.
+        Answer(path, token, asked);
+        break;
+      case Handling::kAfterReply:
+        // As a portal mostly answers.
+        QTimer::singleShot(0, this, [this, path, token, asked] { Answer(path, token, asked); });
+        break;
+      case Handling::kOnceSubscribed:
+        // The sender is handed on as a value because message() is valid only while this slot runs,
+        // and the polling goes on after it.
+        AnswerOnceSubscribed(message().service(), path, token, asked);
+        break;
+      case Handling::kNeverAnswered:
+      case Handling::kNoInterface:
+        break;
     }
     return QDBusObjectPath(path);
   }
@@ -225,7 +295,7 @@
     // The request ends with its answer, so its path goes first, and a Close that comes later finds
     // no object there.
     bus_.unregisterObject(path);
-    const QString& mode = options_.mode;
+    const QString& mode = options_.mode.name;
     const QString uri = QStringLiteral("uri");
     // Tested before the mode, so a wrongly made request gets code 2 even in a mode that would have
     // delivered a picture.
@@ -245,26 +315,6 @@
         std::fputs("stand-in portal: cannot age the file\n", stderr);
       }
       Respond(path, 0, {{uri, location}});
-    } else if (mode == QLatin1String("refuse")) {
-      Respond(path, 1, {});
-    } else if (mode == QLatin1String("fail")) {
-      Respond(path, 2, {});
-    } else if (mode == QLatin1String("odd-code")) {
-      // A code outside the 0, 1 and 2 that the other modes send.
-      Respond(path, 7, {});
-    } else if (mode == QLatin1String("empty-results")) {
-      Respond(path, 0, {});
-    } else if (mode == QLatin1String("no-uri")) {
-      // A success whose results are not empty but lack the one key that matters.
-      Respond(path, 0, {{QStringLiteral("color"), 1.0}});
-    } else if (mode == QLatin1String("empty-uri")) {
-      Respond(path, 0, {{uri, QString()}});
-    } else if (mode == QLatin1String("uri-not-text")) {
-      Respond(path, 0, {{uri, 42}});
-    } else if (mode == QLatin1String("remote-uri")) {
-      Respond(path, 0, {{uri, QStringLiteral("https://example.invalid/Screenshot.png")}});
-    } else if (mode == QLatin1String("garbled-uri")) {
-      Respond(path, 0, {{uri, QStringLiteral("file://%zz/[not a uri")}});
     } else if (mode == QLatin1String("missing-file")) {
       // Nothing here writes this file: the names FileFor makes start with "Screenshot ".
       Respond(path, 0, {{uri, QUrl::fromLocalFile(options_.folder + QStringLiteral("/gone.png")).toString()}});
@@ -280,8 +330,8 @@
       signal << QStringLiteral("0");
       bus_.send(signal);
     } else {
-      std::fputs("stand-in portal: unknown mode\n", stderr);
-      Respond(path, 2, {});
+      // Run let only known modes through, so what is left has its whole Response in kModes.
+      Respond(path, options_.mode.code, options_.mode.results);
     }
   }
 
@@ -318,12 +368,19 @@
     std::fputs("stand-in portal: cannot connect to the bus\n", stderr);
     return 1;
   }
-  const Options options{parser.value(mode), parser.value(width).toInt(), parser.value(height).toInt(),
+  // Refused before the name is taken, so that a misspelt mode cannot pass for a portal that fails.
+  const Mode* chosen = FindMode(parser.value(mode));
+  if (chosen == nullptr) {
+    std::fputs("stand-in portal: unknown mode; --mode takes one of:\n", stderr);
+    for (const Mode& known : kModes) std::fprintf(stderr, "  %s\n", qPrintable(known.name));
+    return 1;
+  }
+  const Options options{*chosen, parser.value(width).toInt(), parser.value(height).toInt(),
                         parser.value(format), parser.value(folder)};
   ScreenshotPortal screenshot(bus, options);
   SettingsOnlyPortal settings;
   QObject* exported = &screenshot;
-  if (options.mode == QLatin1String("no-interface")) exported = &settings;
+  if (options.mode.handling == Handling::kNoInterface) exported = &settings;
   // The object goes up before the name is taken, so a client that sees the name owned finds the
   // object already there.
   if (!bus.registerObject(kPortalPath, exported, QDBusConnection::ExportAllSlots) || !bus.registerService(kService)) {
